Successful creates and renames that are noted in the own-write table should vouch only for what we put there. Today create_file_atomic, rename_noted and rename_noted_noreplace (and the _at forms) look at the path after the rename and record whatever they find. If another program saves the file in that moment, its save is recorded as ours and the watcher hides it, so the user keeps looking at stale text. An outside save to the new name, or a file appearing at the old name, should be reported. Failed operations should keep today's behaviour.

The own-write table exists so that the watcher does not echo our own writes back as outside changes. An entry holds a FileState, and is_own_write answers true while a recent entry matches what the path holds. The table is therefore only as honest as the state put into it: if an entry describes somebody else's bytes, their change is silently taken for ours.

rename_prepared already respects this. It measures the temp file with fstatat before renameat and, on success, records that measurement for prepared.shown. Its comment gives the reason: a state read after the rename would also vouch for another program's write in between. The other noted operations do not follow the rule. After its rename, rename_noted calls file_state(from) and file_state(to). rename_noted_noreplace_at does the same with from_shown and to_shown, and create_file_atomic_at records file_state(shown) when rc is 0.

Here is an example with values. Suppose draft.md has 120 bytes and modification time T1, and rename_noted moves it to note.md. Another program saves 300 bytes into note.md at T2, after rename returns but before file_state(to) runs. The present code records a file of 300 bytes at T2. When the watcher asks about note.md, the disk matches that entry, so the outside save is swallowed. With the state measured beforehand, the entry says 120 bytes at T1, the comparison fails and the save is reported.

The old name has the mirror problem. After a successful rename, draft.md should be gone, but if another program creates a new draft.md of 40 bytes before file_state(from) runs, the present code records those 40 bytes as our doing. The right expectation for the old name is Missing. A file that turns up there then disagrees with the entry and is reported.

Always recording Missing for the old name would be wrong, though. On a case-folding mount, renaming Note.md to note.md leaves both spellings resolving to the same entry, so a lookup of the old name still finds the moved file. The same happens when both names are hard links to one file, because rename then succeeds without removing either. Change batching requires both ends of a rename to be own writes, so a Missing entry there would turn our own rename into an outside one. I will therefore look at the old name after the rename and keep what is found only if it equals the measured state; otherwise I record Missing.

The measurement is sound because a rename changes neither the size nor the modification time of the entry it moves. The link and unlink fallback in create_file_atomic_at keeps them too, since the new name refers to the same inode. The measurement must not follow links, because file_state does not follow one at the end of the path, and state_of turns both results into the same form. For the descriptor-based functions I measure relative to from_dir or folder, which is where the rename itself acts.

There is one more window, between the measurement and the rename. If another program writes to the source file in that gap, the entry describes the older content and the moved file no longer matches it. The watcher then reports a change, which is correct because there was one. Measuring early can therefore cost an extra report, whereas measuring late loses one, and a lost report is the failure that matters here.

I considered reading the state after the rename and comparing it with the measurement, forgetting the entry on a mismatch. That adds a step without adding information, because the table already compares the entry with the disk whenever it is asked. Recording the expected state lets that existing check do the work. Holding a lock across the rename and the second look would not help either, because an arbitrary editor is not obliged to honour it.

Three operations need the same measurement that rename_prepared makes, so I will put it in a small helper beside state_of and have rename_prepared use it as well. A second helper records the destination, and a third records both ends of a successful rename. The explanation now attached to rename_prepared moves to the measuring helper, where it covers every user. When the measurement itself fails, the destination falls back to file_state, as rename_prepared does today.

Failure paths keep their present notes. rename_noted still records what both paths hold when rename fails, and rename_noted_noreplace_at still forgets the destination on EEXIST and records it for other errors. create_file_atomic_at still forgets a taken name. In rename_noted, errno is still saved immediately after the rename, and the measurement comes before it, so the returned error is unaffected. Writes with record set to false still measure and note nothing in create_file_atomic_at and rename_prepared.

One limit remains for folders. Their state carries only the kind, so if a folder is moved and another program makes a new folder at the old name at once, the two compare equal and the new folder is still vouched for, as it is today. Telling them apart would need the inode in FileState, which is a change to a shared type, and I do not think it belongs here.

A test can pin the race down without threads. set_own_write_clock lets a test replace the table's clock, which is probably consulted on each note. A clock that writes to the destination on its third call lands after the rename but before the destination is recorded: rename_noted notes both names, renames, then notes the old name and finally the new one. is_own_write for the destination should then be false, where the present code gives true. The same trick fits create_file_atomic and rename_noted_noreplace. Undisturbed operations should still answer true for both names, and so should a rename between two hard links to one file.

@@ -166,6 +166,32 @@
   if (S_ISDIR(st.st_mode)) return FileState{FileState::Kind::Folder};
   return FileState{FileState::Kind::File, static_cast<std::uint64_t>(st.st_size),
                    static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The state of the entry `name` of the folder `dir` (a link itself, not its target), read before
+// the entry is renamed; nothing when it cannot be read. A rename keeps the size and the time, so
+// this is what the new name will hold: vouching for the state read after the rename would also
+// vouch for another program's write in between.
+std::optional<FileState> state_before_rename(int dir, const char* name) {
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return state_of(st);
+}
+
+// Notes the new name of an entry that was renamed and had the state `before`.
+void note_new_name(const std::filesystem::path& to, const std::optional<FileState>& before) {
+  note_own_write(to, before ? *before : file_state(to));
+}
+
+// Notes both names of a rename that went through. The old name is expected to be gone, unless it
+// still names the moved entry: a change of letter case on a case-folding mount, or two hard
+// links to one file. Anything else found there is another program's.
+void note_both_names(const std::filesystem::path& from, const std::filesystem::path& to,
+                     const std::optional<FileState>& before) {
+  FileState left = file_state(from);
+  if (before && left != *before) left = FileState{FileState::Kind::Missing};
+  note_own_write(from, left);
+  note_new_name(to, before);
 }
 
 // Writers of one file take turns at the moment they replace it, so a writer that looks at the
@@ -279,16 +305,17 @@
 // The rename of a prepared write, in the turn the caller holds.
 std::expected<void, IoError> rename_prepared(const PreparedWrite& prepared) {
   // renameat() replaces a link at the name itself rather than writing through it.
-  // What the name will hold is the temp file's state (a rename keeps the time): vouching for
-  // the state read after the rename would also vouch for another program's write in between.
-  struct stat st;
-  bool measured = prepared.record && ::fstatat(prepared.folder, prepared.temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-  if (prepared.record) note_own_write(prepared.shown, FileState{FileState::Kind::Any});
+  std::optional<FileState> before;
+  if (prepared.record) {
+    before = state_before_rename(prepared.folder, prepared.temp.c_str());
+    note_own_write(prepared.shown, FileState{FileState::Kind::Any});
+  }
   int rc = ::renameat(prepared.folder, prepared.temp.c_str(), prepared.folder, prepared.name.c_str());
   int saved = errno;
   if (prepared.record) {
     note_own_write(prepared.shown_temp, file_state(prepared.shown_temp));
-    note_own_write(prepared.shown, rc == 0 && measured ? state_of(st) : file_state(prepared.shown));
+    if (rc == 0) note_new_name(prepared.shown, before);
+    else note_own_write(prepared.shown, file_state(prepared.shown));
   }
   if (rc != 0) {
     ::unlinkat(prepared.folder, prepared.temp.c_str(), 0);
@@ -389,13 +416,17 @@
 }
 
 std::expected<void, IoError> rename_noted(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const auto before = state_before_rename(AT_FDCWD, from.c_str());
   note_own_write(from, FileState{FileState::Kind::Any});
   note_own_write(to, FileState{FileState::Kind::Any});
   int rc = ::rename(from.c_str(), to.c_str());
   int saved = errno;
-  note_own_write(from, file_state(from));
-  note_own_write(to, file_state(to));
-  if (rc != 0) return std::unexpected(io_error_from(saved));
+  if (rc != 0) {
+    note_own_write(from, file_state(from));
+    note_own_write(to, file_state(to));
+    return std::unexpected(io_error_from(saved));
+  }
+  note_both_names(from, to, before);
   return {};
 }
 
@@ -423,12 +454,17 @@
 
 std::expected<void, IoError> rename_noted_noreplace_at(int from_dir, const char* from, const std::filesystem::path& from_shown,
                                                        int to_dir, const char* to, const std::filesystem::path& to_shown) {
+  const auto before = state_before_rename(from_dir, from);
   note_own_write(from_shown, FileState{FileState::Kind::Any});
   note_own_write(to_shown, FileState{FileState::Kind::Any});
   auto moved = rename_noreplace_at(from_dir, from, to_dir, to);
+  if (moved) {
+    note_both_names(from_shown, to_shown, before);
+    return moved;
+  }
   note_own_write(from_shown, file_state(from_shown));
   // A name that was taken holds someone else's entry: vouching for it would hide their change.
-  if (moved || moved.error().code != EEXIST) note_own_write(to_shown, file_state(to_shown));
+  if (moved.error().code != EEXIST) note_own_write(to_shown, file_state(to_shown));
   else forget_own_write(to_shown);
   return moved;
 }
@@ -551,7 +587,11 @@
   if (auto filled = fill_temp(folder, temp, bytes, options.new_file_mode, std::nullopt); !filled)
     return std::unexpected(filled.error());
 
-  if (options.record) note_own_write(shown, FileState{FileState::Kind::Any});
+  std::optional<FileState> before;
+  if (options.record) {
+    before = state_before_rename(folder, temp.c_str());
+    note_own_write(shown, FileState{FileState::Kind::Any});
+  }
   // The name appears only once the file is whole, and only if nothing holds it yet.
   int rc = ::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_NOREPLACE);
   if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -564,7 +604,7 @@
   if (options.record) {
     note_own_write(shown_temp, file_state(shown_temp));
     // A name that was taken holds someone else's file: vouching for it would hide their change.
-    if (rc == 0) note_own_write(shown, file_state(shown));
+    if (rc == 0) note_new_name(shown, before);
     else forget_own_write(shown);
   }
   if (rc != 0) return std::unexpected(io_error_from(saved));
